When the player clicks a piece of equipment in the dismantling use mode, the confirmation dialog is told only the piece's name in its quality colour. Two pieces with the same name and quality look identical there, even if one is strengthened and full of cards, so a valuable piece is easily confirmed by mistake. The dialog's text should also show the strengthen level when it is above zero, and the names of the inlaid cards, with a count for a card that is inlaid more than once. A piece with neither should read exactly as it does today.

In OnCellClick, a piece that is accepted for dismantling gets a text built from three parts: the tag from QualityTag, the name read from the equipment record, and the closing "/C00". That text goes to the UI script with UI_EVENT_OPEN_EQUIP_SPLIT, and it is all the dialog receives about the piece besides the number 1. The name comes from the record that defines the kind of equipment, not from the individual piece, so nothing in the text depends on what the player has done with it.

This matters because the dialog is the confirmation: once it is answered, the host uses the dismantling skill on the chosen cell. Suppose two swords of the same kind and quality lie in the bag, one plain and one at strengthen level 7 with three cards. The present code sends the same tag, "Sword" and "/C00" for both. A player who clicked the wrong cell has no way to notice it from the text.

The individual data is already within reach. PushStrengthenFloor reads the strengthen level through item_data::EquipData and equip_data::STRENGTHEN_LEVEL, and WorkshopCards.h offers CardEntryCount and InlayCardId for the inlaid cards. CardEntryCount is the right count here rather than InlayCount, because its comment describes it as what is inlaid, for the workshops that take cards out or count them, while InlayCount is also cut to the piece's holes. The item module gives a name for an id through GetItemName.

I want to keep the script event as it is, with its number 70, its format and its two arguments, and extend only the text. Passing the level and the cards as further arguments would need a matching change in the UI script, which lives elsewhere. A longer string fits the existing contract. It still passes through QuotedArg, whose output buffer has room for two characters per character of text, so a card name containing a quote is treated just as an equipment name is today.

The level goes directly after the name and before "/C00", so that it reads as part of the name and probably takes the same colour. It appears only when it is above zero, since a "+0" on every ordinary piece would be noise, and a negative byte in a damaged instance should not be displayed either. To read the level in one way, I move the expression from PushStrengthenFloor into a small StrengthenLevel helper that both places call. The helper keeps the test for a missing item and answers 0 in that case, so an empty worn cell still pulls the floor down to 0.

The cards go after "/C00", in brackets and separated by commas. Placing them last has a practical reason. BoundedText cuts whatever does not fit into the 511 characters, so if a list were ever too long, the end of the list would suffer and not the closing "/C00". I use GetItemName rather than GetColoredItemName, because further colour codes would make the list harder to read and use up the limit faster.

The same card can fill several holes, and repeating its name would be clumsy. Each card is therefore named at its first entry with the number of its copies, and later entries of the same card are skipped. This takes one counting helper over a range of entries: over the earlier entries it tells whether the card has already been handled, and from the current entry onward it gives the number of copies. The entries are few, so the repeated scan costs nothing worth avoiding, and it needs no container.

With entries 501, 501, 0 and 640, where 501 is named Ruby and 640 is named Opal, and a strengthen level of 7, the present text after the quality tag is "Sword/C00". The new text after the tag is "Sword +7/C00 [Ruby x2, Opal]". For a sword at level 0 without cards, both versions give "Sword/C00", character for character. With level 0 and a single Opal, the result is "Sword/C00 [Opal]".

Some entries have nothing to show. An id of 0 is an empty entry and is skipped, and so is a card for which the item module gives a null or empty name. The opening bracket is written together with the first name that is really listed, and the closing one only if there was such a name, so a piece with only empty entries does not get a stray "[]". The helper uses the item module without testing it. The clicked item was found through that module, so m_items is probably always set at that point, but this is worth confirming in ItemAt.

A test should pin down the text that reaches the script event for a plain piece, a strengthened piece without cards, a piece with two equal cards and a different one, and a piece whose entries are all 0. The plain case matters most, because it shows that existing behaviour is preserved. For PushStrengthenFloor, a check with levels 5, 7, 3, 6, 4 and one empty cell should still give 0, as the comment there says.

@@ -1,5 +1,6 @@
 // The use mode of the dismantling skill: switching it, the click on a piece
-// of equipment, using the skill on it, the dismantling cost and the lowest
+// of equipment and the dialog's text about it (name, strengthen level, inlaid
+// cards), using the skill on it, the dismantling cost and the lowest
 // strengthen level of the worn items.
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,39 @@
 
 bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
 
+// The strengthen level of a piece of equipment; 0 without an item.
+int StrengthenLevel(IHostItem* item) {
+    return item ? static_cast<int>(item_data::EquipData(item).I8(equip_data::STRENGTHEN_LEVEL)) : 0;
+}
+
+// How many of the inlay entries [from, to) hold the card.
+int CountCard(const bytes::View& data, size_t from, size_t to, int card) {
+    int copies = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (InlayCardId(data, i) == card) ++copies;
+    }
+    return copies;
+}
+
+// Adds the names of the inlaid cards in the order of their entries, as in " [Ruby x2, Opal]";
+// adds nothing when there is no card to name.
+void AddInlaidCards(BoundedText& text, IWareloft* items, const bytes::View& data) {
+    const size_t count = CardEntryCount(data);
+    bool listed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int card = InlayCardId(data, i);
+        // A card with an earlier entry was named there, together with the number of its copies.
+        if (card == 0 || CountCard(data, 0, i, card) > 0) continue;
+        const char* name = items->GetItemName(card);
+        if (!name || !name[0]) continue;
+        text.Add(listed ? ", " : " [").Add(name);
+        const int copies = CountCard(data, i, count, card);
+        if (copies > 1) text.Format(" x%d", copies);
+        listed = true;
+    }
+    if (listed) text.Add("]");
+}
+
 }  // namespace
 
 // A missing item module, goods base or bag counts as empty, so SetMode and OnCellClick refuse with
@@ -88,7 +122,8 @@
 void CEquipOther::SetCursorHold(double hold) { m_cursorHold = hold != 0; }
 
 // Returns 0 while the mode is off or the cell is negative, and 1 once the click belongs to the
-// mode, even when the piece is refused with a message.
+// mode, even when the piece is refused with a message. The dialog's text shows the strengthen
+// level and the inlaid cards too, so that two pieces of the same name can be told apart.
 int CEquipOther::OnCellClick(HookRecord record) {
     const bytes::View cell = Read(record);
     if (!m_useMode || !cell.Data()) return 0;
@@ -119,7 +154,12 @@
     bytes::View(equip->GetEquipRecord(), equip_record::SIZE).Text(equip_record::NAME, equip_record::NAME_SIZE, name, sizeof name);
     char buffer[SPLIT_TEXT_LIMIT + 1];
     BoundedText text(buffer, sizeof buffer);
-    text.Add(QualityTag(equip->GetQuality())).Add(name).Add(STORED("/C00"));
+    text.Add(QualityTag(equip->GetQuality())).Add(name);
+    const int level = StrengthenLevel(item);
+    if (level > 0) text.Format(" +%d", level);
+    text.Add(STORED("/C00"));
+    // The cards come last: if the text has to be cut, the list loses its end and "/C00" stays.
+    AddInlaidCards(text, m_items, item_data::EquipData(item));
     // Room for two characters per character of text plus the terminator: 2 x 511 + 1 = 1023.
     char quoted[2 * SPLIT_TEXT_LIMIT + 1];
     m_ui->FireScriptEvent(UI_EVENT_OPEN_EQUIP_SPLIT, STORED("%d, '%s'"), 1,
@@ -190,7 +230,7 @@
         IHostItem* item = m_items->GetItem(CONTAINER_EQUIPPED, cell);
         // An empty cell counts as level 0, so levels 5, 7, 3, 6, 4 and one empty cell give 0, not
         // 3.
-        lowest = std::min(lowest, item ? static_cast<int>(item_data::EquipData(item).I8(equip_data::STRENGTHEN_LEVEL)) : 0);
+        lowest = std::min(lowest, StrengthenLevel(item));
     }
     lua_pushstring(L, "");
     lua_pushinteger(L, lowest);
